BackendClear clips rectangles in two separate places. It cuts the viewport to the scissor rectangle, and then it cuts the area of each clear to the result, with the same max/min arithmetic written out once on RECT fields and once on four loose coordinates. A mistake in one copy would make clears cover the wrong pixels, and the duplication hides how simple the rule is. Please have the clipping rule expressed once, and make the area that a clear may touch easy to read apart from the GL calls. Clears must cover exactly the same pixels as today.

BackendClear has to limit every clear to the viewport, and also to the scissor rectangle while D3DRS_SCISSORTESTENABLE is set. It first builds kBounds from the viewport, then overwrites it with the intersection with m_kShadow.kScissor. The ClearRect lambda afterwards intersects its own rectangle with kBounds before it calls glScissor and glClear. Both steps are the same operation: the larger of the left and top edges, the smaller of the right and bottom edges.

The two copies look different because they work on different shapes. The first reads and writes RECT members, while the second takes four LONG parameters and reassigns them in place, two per line with a comma operator. A reader has to check eight comparisons to see that they agree, and swapping a min for a max in either copy would still compile. The call for uiCount == 0 shows the cost as well, since it takes kBounds apart into four arguments so that the lambda can intersect them with kBounds again.

I want one function that clips a RECT to another RECT, and a lambda that accepts a RECT. ClipToBounds does the intersection, and HasArea answers whether anything is left. Both go into the unnamed namespace beside t_pkCurrentContext, because they need no device state and the class declaration need not know about them. A RECT already carries the four coordinates, so no new type is needed. I could instead keep the four-argument lambda and have it compute kBounds too, but then it would both clip and clear, which is harder to follow than a plain function.

The bounds themselves also deserve a name. ClearBounds takes the state shadow and returns the viewport rectangle, clipped to the scissor rectangle when the test is on. That lets kBounds be const in BackendClear, where today it is assigned and then possibly replaced. The comment about what a clear covers moves with the calculation, reworded because the caller's rectangles are handled in ClearRect and not there. The helpers depend directly on std::max and std::min, so I include algorithm explicitly rather than rely on another header that probably brings it in.

As an example, take a viewport at 0, 0 of 640 by 480, the scissor test on with a scissor rectangle of 100, 50, 300, 200, and one clear rectangle of 200, 100, 700, 500. Today kBounds becomes 100, 50, 300, 200, the lambda reduces the rectangle to 200, 100, 300, 200, and glScissor receives 200, 100, 100, 100. With the helpers, ClearBounds gives the same bounds, ClipToBounds gives the same clipped rectangle, and glScissor receives the same four values.

The case that needs care is an intersection that does not exist. With the same viewport and a scissor rectangle of 700, 0, 800, 100, the bounds come out as 700, 0, 640, 100, with the right edge left of the left edge. The present lambda returns early because lX2 <= lX1, so no clear is issued. The new code keeps this inverted rectangle as it is, and HasArea rejects it with the opposite, strictly-greater comparisons. I deliberately do not normalise it to zeros, because clipping any rectangle to inverted bounds still yields one without area.

When the caller passes no rectangles, ClearRect receives kBounds and clips it to itself, which changes nothing, so this path needs no special handling. With rectangles, each D3DRECT is turned into a RECT from x1, y1, x2 and y2 in that order, which is also left, top, right, bottom. The scissor test is still enabled before any clear, and ForgetState and MarkTargetsRendered still follow, even when every rectangle was rejected.

Since behaviour must not change, tests should pin the covered pixels rather than the helpers. Useful cases are a clear without rectangles under an offset viewport, a rectangle that sticks out of both the viewport and the scissor rectangle, and a scissor rectangle that misses the viewport entirely and so leaves the target untouched. One more case with the scissor test off should confirm that the scissor rectangle is then ignored.

@@ -2,6 +2,7 @@
 // flush of the dirty groups per draw and clear.
 #include "Direct3DDevice9GL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 namespace
 {
 thread_local const GLContext* t_pkCurrentContext = nullptr;
+
+// The part of kRect inside kBounds; without area when the two do not meet.
+RECT ClipToBounds(const RECT& kRect, const RECT& kBounds)
+{
+    return {std::max(kRect.left, kBounds.left), std::max(kRect.top, kBounds.top),
+            std::min(kRect.right, kBounds.right), std::min(kRect.bottom, kBounds.bottom)};
+}
+
+bool HasArea(const RECT& kRect)
+{
+    return kRect.right > kRect.left && kRect.bottom > kRect.top;
+}
+
+// What a clear may touch at most: the viewport, cut to the scissor rectangle while the scissor test is on.
+RECT ClearBounds(const D3D9StateShadow& kShadow)
+{
+    const D3DVIEWPORT9& kVp = kShadow.kViewport;
+    const RECT kView = {static_cast<LONG>(kVp.X), static_cast<LONG>(kVp.Y), static_cast<LONG>(kVp.X + kVp.Width),
+                        static_cast<LONG>(kVp.Y + kVp.Height)};
+    return kShadow.auiRender[D3DRS_SCISSORTESTENABLE] ? ClipToBounds(kView, kShadow.kScissor) : kView;
+}
 } // namespace
 
 bool IsGLBackendAvailable()
@@ -251,31 +273,21 @@
         GL_CALL(m_kGL, glStencilMaskSeparate)(GL_FRONT_AND_BACK, 0xFFFFFFFF);
         uiMask |= GL_STENCIL_BUFFER_BIT;
     }
-    // A clear covers the viewport (and the given rectangles), and the scissor rectangle while the scissor test
-    // is on, never more.
-    const D3DVIEWPORT9& kVp = m_kShadow.kViewport;
-    RECT kBounds = {static_cast<LONG>(kVp.X), static_cast<LONG>(kVp.Y), static_cast<LONG>(kVp.X + kVp.Width),
-                    static_cast<LONG>(kVp.Y + kVp.Height)};
-    if (m_kShadow.auiRender[D3DRS_SCISSORTESTENABLE])
-    {
-        const RECT& kS = m_kShadow.kScissor;
-        kBounds = {std::max(kBounds.left, kS.left), std::max(kBounds.top, kS.top), std::min(kBounds.right, kS.right),
-                   std::min(kBounds.bottom, kS.bottom)};
-    }
+    const RECT kBounds = ClearBounds(m_kShadow);
     GL_CALL(m_kGL, glEnable)(GL_SCISSOR_TEST);
-    auto ClearRect = [&](LONG lX1, LONG lY1, LONG lX2, LONG lY2)
-    {
-        lX1 = std::max(lX1, kBounds.left), lY1 = std::max(lY1, kBounds.top);
-        lX2 = std::min(lX2, kBounds.right), lY2 = std::min(lY2, kBounds.bottom);
-        if (lX2 <= lX1 || lY2 <= lY1)
+    auto ClearRect = [&](const RECT& kRect)
+    {
+        const RECT kClipped = ClipToBounds(kRect, kBounds);
+        if (!HasArea(kClipped))
             return;
-        GL_CALL(m_kGL, glScissor)(lX1, lY1, lX2 - lX1, lY2 - lY1);
+        GL_CALL(m_kGL, glScissor)
+        (kClipped.left, kClipped.top, kClipped.right - kClipped.left, kClipped.bottom - kClipped.top);
         GL_CALL(m_kGL, glClear)(uiMask);
     };
     if (uiCount == 0)
-        ClearRect(kBounds.left, kBounds.top, kBounds.right, kBounds.bottom);
+        ClearRect(kBounds);
     for (DWORD ui = 0; ui < uiCount; ++ui)
-        ClearRect(pkRects[ui].x1, pkRects[ui].y1, pkRects[ui].x2, pkRects[ui].y2);
+        ClearRect({pkRects[ui].x1, pkRects[ui].y1, pkRects[ui].x2, pkRects[ui].y2});
     // The masks and scissor changed behind the shadow: flush them again before the next draw.
     ForgetState(kDirtyBlend | kDirtyDepth | kDirtyStencil | kDirtyScissor);
     MarkTargetsRendered();
